When the managed settings file overrides the connection, the check-up only says that it sets a key, address, model or proxy. The user cannot tell the administrator which entries are responsible. The finding should also name each overriding entry, without showing its value.

The check on the managed settings reduces everything it finds to the boolean `wins`. It becomes true when `apiKeyHelper` or `model` is present, or when a name in `env` starts with `ANTHROPIC_` or ends in `_proxy` in either case. The matching names are known at that moment but are dropped, so every match leads to the same fixed sentence. That sentence sends the user to the administrator without saying what to ask for.

I collect the names in a small helper and let an empty result mean what a false `wins` means today. This keeps the decision and the explanation in one place, so they cannot disagree. A separate finding per entry would also name them, but it would repeat the same advice and change the number of findings, so I keep one. The kind `managed-settings`, the level and the existing sentence stay, and the names follow at the end. Names inside `env` get the prefix `env.`, so that the administrator knows where to look. Values stay out, because an entry such as `ANTHROPIC_AUTH_TOKEN` can hold a key.

Take a file with `model` set to `"x"` and an `env` holding `HTTPS_PROXY` and `FOO`. Today the finding has only the general sentence. With the change it ends in `涉及的项：model、env.HTTPS_PROXY。`, and `FOO` is not mentioned. A file whose `env` holds only `FOO` gives no finding, both today and afterwards. Presence still counts whatever the value, so an empty `model` is named too, and an `env` that is not an object is still passed over.

A test should pin down the names and their separator when several entries match, the single name without a separator, a lower-case `https_proxy` reported as it is written, and the absence of any value from the text. It should also confirm that an unrelated `env` name alone produces nothing.

@@ -77,6 +77,24 @@
                    {}});
 }
 
+// The managed members that outrank the connection's, by name only, since a value may be a key;
+// empty when there are none. Presence is enough, whatever the value. In env, names count by the
+// prefix "ANTHROPIC_" or, in either case, the ending "_proxy", so HTTPS_PROXY and https_proxy both
+// match.
+std::string outrankingMembers(const json& managed) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : "、") + name;
+    };
+    if (managed.contains("apiKeyHelper")) add("apiKeyHelper");
+    if (managed.contains("model")) add("model");
+    if (managed.contains("env") && managed["env"].is_object())
+        for (const auto& [name, value] : managed["env"].items())
+            if (name.starts_with("ANTHROPIC_") || lowerAscii(name).ends_with("_proxy"))
+                add("env." + name);
+    return names;
+}
+
 // Managed settings outrank the user's: any that name the connection's members win.
 void managedSettings(const CheckupWorld& world, Findings& out) {
     if (world.managedSettings.empty()) return;
@@ -96,17 +114,13 @@
     // the unreadable file above.
     if (!read.has_value()) return;
     const json& m = *read;
-    // Presence is enough, whatever the value. In env, names count by the prefix "ANTHROPIC_" or,
-    // in either case, the ending "_proxy", so HTTPS_PROXY and https_proxy both match.
-    bool wins = m.contains("apiKeyHelper") || m.contains("model");
-    if (m.contains("env") && m["env"].is_object())
-        for (const auto& [name, value] : m["env"].items())
-            wins = wins || name.starts_with("ANTHROPIC_") || lowerAscii(name).ends_with("_proxy");
-    if (wins)
+    const std::string names = outrankingMembers(m);
+    if (!names.empty())
         out.push_back({"managed-settings",
                        Level::Problem,
                        "管理员设置文件规定了 Key、地址、模型或代理，它会覆盖连接写入的设置。"
-                       "请联系设备管理员。",
+                       "请联系设备管理员。涉及的项：" +
+                           names + "。",
                        file,
                        {}});
 }
